The viewer's header is checked only for the first message of the mixed packet. For the later messages the test compares the position and the text, so a sender, recipient or subject shown in the wrong character set there would go unnoticed. We want the viewer test to check the names, subject and CHRS line of every message in the packet. We also want a case where the viewer is opened from the list on a message further down, without viewing an earlier one first. The existing checks must all stay.

The viewer test has an uneven shape. For the first message it checks the sender on row 2, the recipient on row 3, the whole subject line on row 4 and the control line on row 6. For the messages after it, the loop waits for the position on row 1 and then compares the text from row 7 on. Rows 2, 3, 4 and 6 are not examined again once the first message is left.

That matters because the header and the text are separate strings, and each has to be decoded. A viewer could convert the body by the control line and still draw the names and the subject with the previous message's character set, or with none. The first message is also a weak witness for this, since its control line is "CHRS: UTF-8 4" and the test terminal itself runs in UTF-8, so undecoded bytes would mostly look right.

Take the third message, whose subject is "Тест KOI8". Under the present lines, a viewer that left the second message's " Subj: Тест 866" on row 4 passes, as long as row 7 holds the right text. Under the new lines, row 4 must equal " Subj: Тест KOI8", so the stale subject fails. The sixth message is the dangerous one: its subject must appear as "C1 \uFFFD2J here", with the control character replaced. Today only the quick view is held to that, and with the new lines the viewer is too.

The expected subjects already exist, but as a local table inside the list test. I move them unchanged to file scope as kShownSubjects, in the order of samples(), so both views are compared with the same strings. The alternative is a new field in Sample beside the shown text. That would touch every sample for a value that differs from the plain subject in only a few of them, so the table is the smaller step. Its cost is that a new sample needs a matching entry, and the comment above the table states the order for that reason.

The header checks go into a fixture helper, expect_viewer_header, which takes the message's index. It uses shown_from for the sender, so the damaged name is expected as "Bad\uFFFDBytes" and not as its raw bytes. The names are searched for within their rows, as the first message's checks do now, because those rows probably hold more than the name. The subject and the control line are compared as whole rows. For index 0 this gives the same four comparisons as before, so replacing the written-out ones loses nothing.

Timing needs some care. In the loop, the helper runs after the waits for the position and for row 7, so the new message is already on the screen when the header is read. The helper itself therefore uses plain expectations and does not wait. Each one prints the message index and the screen dump, because a bare mismatch on row 4 would not say which message was open.

The second gap is how a message is reached. Moving through the packet inside the viewer does not show that it picks the right character set when it opens on a later message. The new case moves down twice in the list, waits until the quick view shows " Subj: Тест KOI8", presses Enter and then checks row 7 and the header. I choose the KOI8-R message because its neighbour before it is also Cyrillic but in another encoding, so a mix-up gives visibly wrong letters. That Enter opens the selected message is an inference from the first message's case, though it is what a list with a quick view should do.

What the tests should pin down is that all seven messages have the right names, subject and control line in the viewer, and that a message opened directly looks the same as one reached by moving through the packet. The new expectations reuse strings the tests already hold, and no new character set is introduced, so the program is not asked to support anything more. The packet keeps its seven messages, which leaves the list rows and positions as they are.

@@ -128,6 +128,10 @@
   return plan;
 }
 
+// What the screen shows of the subjects, in the order of samples().
+const std::vector<std::string> kShownSubjects = {
+    "Привет, café ┌─┐ ?", "Тест 866", "Тест KOI8", "Grüße", "Box ┌─┐", "C1 \uFFFD2J here", "C1"};
+
 std::string shown_from(const Sample& s) {
   return s.charset == nullptr && s.from.find('\xFF') != std::string::npos ? "Bad\uFFFDBytes"
                                                                           : s.from;
@@ -144,6 +148,14 @@
   bool row_is(int row, const std::string& text) {
     return term.wait_until([&] { return term.row_text(row) == text; });
   }
+  // The viewer is open on message `i` (from 0): its names, subject and control line.
+  void expect_viewer_header(std::size_t i) {
+    const Sample s = samples()[i];
+    EXPECT_NE(term.row_text(2).find(shown_from(s)), std::string::npos) << i << "\n" << term.dump();
+    EXPECT_NE(term.row_text(3).find(s.to), std::string::npos) << i << "\n" << term.dump();
+    EXPECT_EQ(term.row_text(4), " Subj: " + kShownSubjects[i]) << i << "\n" << term.dump();
+    EXPECT_EQ(term.row_text(6), s.chrs) << i << "\n" << term.dump();
+  }
 
   test_files::TempDir dir;
   PtyTerminal term;
@@ -156,10 +168,8 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     EXPECT_EQ(term.row_text(4 + static_cast<int>(i)),
               list_row(static_cast<int>(i) + 1, shown_from(all[i]), all[i].to));
-  const std::vector<std::string> subjects = {
-      "Привет, café ┌─┐ ?", "Тест 866", "Тест KOI8", "Grüße", "Box ┌─┐", "C1 \uFFFD2J here", "C1"};
   for (std::size_t i = 0; i < all.size(); ++i) {
-    ASSERT_TRUE(row_is(17, " Subj: " + subjects[i])) << i << "\n" << term.dump();
+    ASSERT_TRUE(row_is(17, " Subj: " + kShownSubjects[i])) << i << "\n" << term.dump();
     EXPECT_EQ(term.row_text(19), all[i].shown[0]) << i;
     term.key(VTERM_KEY_DOWN);
   }
@@ -169,10 +179,7 @@
   open();
   term.key(VTERM_KEY_ENTER);
   ASSERT_TRUE(term.wait_for_text("Msg :")) << term.dump();
-  EXPECT_NE(term.row_text(2).find("Иван Петров"), std::string::npos) << term.dump();
-  EXPECT_NE(term.row_text(3).find("José Müller"), std::string::npos);
-  EXPECT_EQ(term.row_text(4), " Subj: Привет, café ┌─┐ ?");
-  EXPECT_EQ(term.row_text(6), "CHRS: UTF-8 4");
+  expect_viewer_header(0);
   EXPECT_EQ(term.row_text(7), "Привет всем! Ça va? ┌──┐ ? ok");
   // 100 characters of 200 bytes: the first row is full to the window's width.
   const std::string first = term.row_text(8);
@@ -189,9 +196,22 @@
       return term.row_text(1).find(position) != std::string::npos;
     })) << term.dump();
     ASSERT_TRUE(row_is(7, all[i].shown[0])) << i << "\n" << term.dump();
+    expect_viewer_header(i);
     for (std::size_t line = 1; line < all[i].shown.size(); ++line)
       EXPECT_EQ(term.row_text(7 + static_cast<int>(line)), all[i].shown[line]);
   }
 }
 
+// The viewer opened further down the packet, with no other message viewed before it.
+TEST_F(CharsetTerminal, ViewerOpenedFromTheListShowsTheChosenMessageInItsOwnCharacters) {
+  open();
+  const std::size_t chosen = 2;  // KOI8-R, after a CP866 message
+  for (std::size_t i = 0; i < chosen; ++i) term.key(VTERM_KEY_DOWN);
+  ASSERT_TRUE(row_is(17, " Subj: " + kShownSubjects[chosen])) << term.dump();
+  term.key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(term.wait_for_text("Msg :")) << term.dump();
+  ASSERT_TRUE(row_is(7, samples()[chosen].shown[0])) << term.dump();
+  expect_viewer_header(chosen);
+}
+
 }  // namespace
